Saving an encrypted database whose path is a symbolic link breaks the link. The save puts a new regular file where the link was, and the database that the link led to keeps its old content. Someone who keeps the database on another disk and links to it ends up with two diverging files.

A save should replace the file that the link leads to, or create it if only that file is missing, and leave the link in place. Cleaning up after interrupted saves should cover that file's folder too. Paths that are not links, and links that lead to no usable place, should behave as they do now.

`Write` derives everything from `FPath` as the caller gave it. The folder is `info.absolutePath()` of that path, the temporary name comes from `TemporaryPrefix(FPath)`, and the last step is `DoRename` onto `FPath`. rename(2) does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at `FPath` is overwritten by the new regular file.

Take `/home/u/a.db` as a link to `/data/a.db`. With the present lines, mkstemp creates something like `/home/u/.a.db.x7Qp2Z`, and the rename puts it over `/home/u/a.db`. The link is gone, and `/data/a.db` still holds the old image. No error is raised, because every system call succeeds. Any program that opens `/data/a.db` directly, such as a backup of that disk, works with stale data from then on.

The cure is to find the real file first and use it for both the temporary file and the rename. In the example, the temporary file becomes `/data/.a.db.x7Qp2Z` and is renamed to `/data/a.db`, while the link in `/home/u` is not touched. Changing only the rename destination would be wrong, because the temporary file would still sit beside the link. The link may well point to another file system, and rename fails with `EXDEV` across file systems. The folder opened after the rename must also be the real one, since that is the directory whose entry has changed. Deriving `folder` from the resolved path takes care of that.

The shortest way to resolve the path would be `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link prepared for a database that is yet to be created would then still be replaced. `EncryptedDatabase.cpp` calls `file.Write(nullptr, 0)`, which probably creates a new database, so that case is worth covering. `QFileInfo::symLinkTarget` has a different weakness: it tidies `..` as text, which gives the wrong folder when a directory in the path is itself a link. I therefore read each link with readlink and let `canonicalFilePath` resolve only the folder of its target, which has to exist anyway for a save to succeed.

The helper, `SaveTarget`, follows one link per round. A relative target is joined to the folder of the link that contains it, so `/home/u/a.db` pointing to `../../data/a.db` also leads to `/data/a.db`. The loop ends when it meets a regular file or a name that lstat cannot find. For an ordinary path this happens in the first round, and the path comes back exactly as it was passed. Saves without a link therefore use the same strings as before.

Some links lead nowhere useful: a circle, a chain of more than 40 links, a target folder that is missing, or a target that is a directory. For these the helper returns the original path, so `Write` goes on as it does today and replaces the link. I considered raising an error instead, but that would turn saves that succeed now into failures, and the need here is only to keep working links intact. The limit of 40 is the one Linux uses when it resolves a path, so a longer chain could not be opened through its first link either.

`RemoveStaleTemporaries` has to follow suit. It searches the folder given by `TemporaryPrefix(path)`, and with a link as `path` it would look in `/home/u` while an interrupted save now leaves its file in `/data`. I let it handle the resolved file first and then continue with the path as given. The second part still matters, because an earlier save through the link may have been killed and left its temporary file beside the link. The recursion normally stops after one step, because the resolved path is a regular file or a missing one, and `SaveTarget` returns such a path unchanged.

Two consequences deserve attention. The process now needs write permission in the folder of the real file and no longer in the folder of the link. Also, `RemoveStaleTemporaries` relies on its caller holding the database's lock. If that lock is named after the path as typed, a program using the link and another using the real name would hold different locks, and one could remove the other's temporary file. That has to be checked in the code that takes the lock.

A test should create a database, link to it from a second folder, write through the link and then assert three things: the link is still a link, the real file opens with the new content, and no temporary file remains in either folder. A second case should write through a link whose target file does not exist yet and find the file created at the target. A relative link belongs in there as well, since that is where joining paths goes wrong most easily.

For the cleanup, a test can place an empty file named like `.a.db.x7Qp2Z` beside the real file and another beside the link, call `RemoveStaleTemporaries` with the link, and expect both to be gone. A pair of links pointing at each other should pin down that the loop ends and that the save still succeeds by replacing the link. `SetRename` can also record the two names passed to it, which confirms that the temporary file and the destination share a folder.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -197,6 +198,36 @@
     // same form.
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+}
+
+// The file that a save has to replace: path itself or, if path is a symbolic link, the file the
+// link leads to, which need not exist yet. rename does not follow a link, so with the plain path
+// it would put the new file in place of the link and leave the real database as it was.
+QString SaveTarget(const QString& path)
+{
+    // Linux follows no more links than this in one path.
+    constexpr int MaxLinks = 40;
+    QString file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        const QByteArray native = QFile::encodeName(file);
+        if (::lstat(native.constData(), &st) != 0 || S_ISREG(st.st_mode)) return file;
+        if (!S_ISLNK(st.st_mode)) break;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+        // A result that fills the buffer may have been cut off.
+        if (n <= 0 || n == ssize_t(sizeof target)) break;
+        // A relative target counts from the folder of the link. An absolute one is taken as it is.
+        const QFileInfo next(QDir(QFileInfo(file).path())
+                                 .filePath(QFile::decodeName(QByteArray(target, int(n)))));
+        // Only the folder is made canonical, because the file itself may be missing. The system
+        // does it, since ".." after a linked folder cannot be resolved from the text alone.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) break;
+        file = QDir(folder).filePath(next.fileName());
+    }
+    // The links run in a circle or lead to no place for a file: the path is used as given.
+    return path;
 }
 
 mode_t CurrentUmask()
@@ -514,9 +545,12 @@
                                                header, HeaderSize, nullptr, header + OffNonce,
                                                FKey.Data());
 
-    const QFileInfo info(FPath);
+    // Through a symbolic link the real file is replaced and the link stays. The temporary file
+    // goes beside the real file, which may be on another file system than the link.
+    const QString target = SaveTarget(FPath);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    QByteArray tempName = QFile::encodeName(TemporaryPrefix(FPath) + QStringLiteral("XXXXXX"));
+    QByteArray tempName = QFile::encodeName(TemporaryPrefix(target) + QStringLiteral("XXXXXX"));
     // mkstemp puts the chosen characters in place of the six X in tempName itself, so the buffer
     // then holds the real name.
     const int fd = ::mkstemp(tempName.data());
@@ -547,7 +581,7 @@
     }
     // The replacement is atomic: another process opening the path finds either the old file or the
     // new one.
-    if (DoRename(tempName.constData(), QFile::encodeName(FPath).constData()) != 0) {
+    if (DoRename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         ::unlink(tempName.constData());
         throw fail(error);
@@ -567,6 +601,10 @@
 // still being written.
 void EncryptedFile::RemoveStaleTemporaries(const QString& path)
 {
+    // Saves through a symbolic link leave their temporary files beside the real file. The folder
+    // of the link is searched as well, for files left there by saves that replaced the link.
+    const QString target = SaveTarget(path);
+    if (target != path) RemoveStaleTemporaries(target);
     const QFileInfo info(TemporaryPrefix(path));
     const QString prefix = info.fileName();
     const QDir folder = info.absoluteDir();
